Some documented particle system behaviour has no test that would notice it breaking. Nothing runs a looping system into its second cycle, writes back only the first few live particles, takes lifetime away on a collision, or compares local with world simulation once the emitting object has moved. Please cover these four cases in the particle system tests. The existing collision checks must keep their current expectations, and the fake floor they rely on should be usable by more than one test. A regression in any of these would visibly change effects in the game.

The particle system offers several settings that an effect author can switch, and I want the tests to hold four of them in place: looping, the count argument of SetParticles, lifetimeLoss and simulationSpace. If one of them stops working, the counts and pixels checked today probably stay the same, because no test exercises it. So the work is mainly new cases, plus one piece of restructuring that the collision case needs.

The restructuring comes first. ParticlesBounceOffCollidersAndPushTheirBodies builds its fake floor inline: it creates an object, declares the pushes vector and passes two lambdas to ParticlePhysics::SetHooks. A second collision test would have to repeat the crossing condition and the interpolation. Two copies of that arithmetic could drift apart, and then the two tests would disagree about where the floor is.

I therefore move the floor into a static fixture helper, InstallFloor, which takes the pushes vector by reference. The helper creates the floor object itself, since the test body uses floor only inside the lambdas being moved. The crossing condition, the formula for t, the normal and the layer 12 mask stay exactly as they are, so the existing test meets the same floor as before.

Captures need care once the lambdas leave the test body. The present lambdas capture everything by reference, which is safe while floor is a local of the test. Inside a helper, floor would go out of scope as soon as the helper returns, so both lambdas capture that pointer by value. The vector belongs to the caller and is captured by reference, which means it has to outlive the simulation steps. TearDown already clears the hooks, and its comment about locals of a finished test body remains true because of that vector.

For looping I use a burst of 10 at time 0, with the fixture's duration of 1 s and lifetime of 0.5 s. After 48 steps of 1/60 s the system is at 0.8 s, so the first burst has died and the count is 0. After 18 more steps it is at 1.1 s, which is 0.1 s into the second cycle, and the burst has fired again. The count is then 10.

The zero at 0.8 s matters as much as the ten at 1.1 s. Without it, ten particles at the end could be survivors of the first burst. I also check isEmitting and time(), which the header describes as the seconds since Play within the current cycle. I allow 0.02 s on time(), slightly more than one step, because the wrap could either carry the remainder over or restart at zero, and this test should not choose between those.

SetParticles fits into LiveParticlesCanBeTurnedAlongTheirFlight, which already holds a list of 25 particles with distinct rotations. The header says that count selects the first particles of the list and that -1 means all of them. Today the list is only written back whole, so a version that ignored count would pass. Writing with a count of 4 must leave 4 live particles, and the particle at index 3 must still carry the rotation of parts[3]. That second check rules out keeping the wrong end of the list.

For lifetimeLoss, the header calls it the fraction of the start lifetime lost per hit. I let five particles fall onto the shared floor with a start lifetime of 3 s and a loss of 0.25. Forty steps take about 0.67 s, enough for one landing each, which the existing collision test also relies on with the same bounce of 0.5. The remaining lifetime should be 3 minus 0.667 minus 0.75, so about 1.583 s.

The tolerance of 0.05 s is chosen so that plausible mistakes fall outside it. If the loss were ignored, 2.333 s would remain. If it were taken as a fraction of the remaining lifetime instead, the landing at about 0.45 s would cost roughly 0.64 s and leave about 1.70 s. Both values fail the check, while rounding over forty steps stays far inside it.

The same test then sets lifetimeLoss to 1, clears the system and emits five more particles. A hit now costs the full 3 s, so none may be left after another forty steps. This covers the setting an author would choose for raindrops that vanish on impact. I set colliderForce to 20 and check for five pushes in the first phase, because that proves the computed lifetime rests on exactly one landing per particle. I do not count pushes in the second phase, since whether a dying particle still pushes is a separate question.

Simulation space could be checked through GetParticles, whose positions are world or local depending on the setting. That would only show which numbers are stored, while an author cares about where the particle is drawn. So I emit, move the object afterwards and look at pixels. The camera of size 5 on the 200 px screen gives 20 px per unit, so a particle of size 2 is a disc with a radius of 20 px.

The world system emits at the origin and its object then moves up 3 units. Its dot must stay at pixel (100, 100), and (100, 40), where the object now sits, must be black. The local system emits at x = -2.5 and its object moves to x = 2.5. Its dot must appear at (150, 100), and (50, 100) must be black. If a system used the wrong space, both of its checks would fail.

I put both systems into a single shot rather than taking one, switching the setting and taking another. That keeps the test independent of how repeated captures within one frame behave. The discs are centred 50 px apart with radii of 20 px, so they do not overlap, and none of the four probed pixels lies near an edge. I use ParticleShape::Point in both systems so that the dots sit on the object's position instead of being scattered by the default shape.

The comments need small updates as well. The class comment speaks of one collision test working through the global hooks, and there will be two, so it becomes plural. The file's opening comment gains looping and simulation space. The engine itself stays untouched. These expectations rest on the header's descriptions and the behaviour already tested, and a full run of the render tests still has to confirm them.

@@ -1,5 +1,6 @@
-// Particle effects: bursts and emission, play / stop / clear with children, the playing state,
-// live particles read and written, and collisions through the physics hooks.
+// Particle effects: bursts and emission, looping, play / stop / clear with children, the playing
+// state, live particles read and written, collisions through the physics hooks, and drawing in
+// local and world simulation space.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 // live counts, playing and emitting states, particle data and drawn pixels. Make hands out a
 // system with its own emission switched off, so a test adds just the bursts, rate or Emit call it
 // studies and then advances time. Counts match the emitted totals only while the lifetime outlasts
-// the simulated time, which is why several tests raise startLifetime first. The collision test
-// works through the global ParticlePhysics hooks, which outlive a single system and are reset
+// the simulated time, which is why several tests raise startLifetime first. The collision tests
+// work through the global ParticlePhysics hooks, which outlive a single system and are reset
 // after each test.
 class ParticleSystemTest : public RenderFixture {
 protected:
@@ -24,6 +25,27 @@
         // world is taken down.
         ParticlePhysics::SetHooks(nullptr, nullptr);
         RenderFixture::TearDown();
+    }
+    // A fake floor at y = -1 on layer 12, as the physics layer would report it. The forces it
+    // receives are added to pushes, which must outlive the simulation steps that follow.
+    static void InstallFloor(std::vector<Vector2>& pushes) {
+        GameObject* floor = GameObject::Create("Floor");
+        ParticlePhysics::SetHooks(
+            [floor](Vector2 from, Vector2 to, float, uint32_t mask, ParticleHit& hit) {
+                // Only a downward crossing counts: a step that starts exactly on the floor is no
+                // new hit.
+                if (!(mask & (1u << 12)) || !(from.y > -1 && to.y <= -1)) return false;
+                // The share of the step done before the floor: from -0.8 to -1.2 it is 0.2 / 0.4 =
+                // 0.5. The check above keeps the divisor positive.
+                float t = (from.y + 1) / (from.y - to.y);
+                hit.point = Vector2::Lerp(from, to, t);
+                hit.normal = {0, 1};
+                hit.object = floor;
+                return true;
+            },
+            [floor, &pushes](GameObject* o, Vector2 force, Vector2) {
+                if (o == floor) pushes.push_back(force);
+            });
     }
     // Built inactive, so playOnAwake is off before the system first wakes.
     static ParticleSystem* Make(const char* name, GameObject* parent = nullptr) {
@@ -64,6 +86,23 @@
     // rounding in the summed steps.
     for (int i = 0; i < 60; ++i) stream->Simulate(1.0f / 60);
     EXPECT_NEAR(stream->particleCount(), 20, 1);
+}
+
+TEST_F(ParticleSystemTest, LoopingStartsTheCycleAndItsBurstAgain) {
+    ParticleSystem* ps = Make("Fountain");
+    ps->looping = true;
+    ps->bursts = {ParticleBurst{0, MinMax(10), 1, 0.01f}};
+    ps->Play();
+    // 0.8 s: the first burst lived 0.5 s and the next cycle has not begun, so any particle seen
+    // later comes from the second cycle.
+    for (int i = 0; i < 48; ++i) ps->Simulate(1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // 1.1 s: the duration of 1 s is over and the second cycle is 0.1 s old.
+    for (int i = 0; i < 18; ++i) ps->Simulate(1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), 10);
+    EXPECT_TRUE(ps->isEmitting());
+    // The tolerance is a little over one step, for the step that crosses into the new cycle.
+    EXPECT_NEAR(ps->time(), 0.1f, 0.02f);
 }
 
 TEST_F(ParticleSystemTest, PlayingLastsUntilTheLastParticleDies) {
@@ -128,28 +167,16 @@
     // Comparing by index relies on the particles coming back in the order they were written.
     EXPECT_FLOAT_EQ(again[7].rotation, parts[7].rotation);
     EXPECT_NEAR(again[7].velocity.magnitude(), 3, 1e-4f);
+    // With a count, just the first particles of the list replace the live ones.
+    ps->SetParticles(parts, 4);
+    EXPECT_EQ(ps->particleCount(), 4);
+    ASSERT_EQ(ps->GetParticles(again), 4);
+    EXPECT_FLOAT_EQ(again[3].rotation, parts[3].rotation);
 }
 
 TEST_F(ParticleSystemTest, ParticlesBounceOffCollidersAndPushTheirBodies) {
-    // A fake floor at y = -1 on layer 12, as the physics layer would report it.
-    GameObject* floor = GameObject::Create("Floor");
     std::vector<Vector2> pushes;
-    ParticlePhysics::SetHooks(
-        [&](Vector2 from, Vector2 to, float, uint32_t mask, ParticleHit& hit) {
-            // Only a downward crossing counts: a step that starts exactly on the floor is no new
-            // hit.
-            if (!(mask & (1u << 12)) || !(from.y > -1 && to.y <= -1)) return false;
-            // The share of the step done before the floor: from -0.8 to -1.2 it is 0.2 / 0.4 =
-            // 0.5. The check above keeps the divisor positive.
-            float t = (from.y + 1) / (from.y - to.y);
-            hit.point = Vector2::Lerp(from, to, t);
-            hit.normal = {0, 1};
-            hit.object = floor;
-            return true;
-        },
-        [&](GameObject* o, Vector2 force, Vector2) {
-            if (o == floor) pushes.push_back(force);
-        });
+    InstallFloor(pushes);
     ParticleSystem* ps = Make("Blast");
     ps->startLifetime = 3;
     ps->gravityModifier = 1;
@@ -174,6 +201,58 @@
     EXPECT_LT(parts[0].position.y, -1.0f);
 }
 
+TEST_F(ParticleSystemTest, AHitCostsAShareOfTheStartLifetime) {
+    std::vector<Vector2> pushes;
+    InstallFloor(pushes);
+    ParticleSystem* ps = Make("Hail");
+    ps->startLifetime = 3;
+    ps->gravityModifier = 1;
+    ps->collision = true;
+    ps->collidesWith.value = 1u << 12;
+    ps->bounce = 0.5f;
+    ps->colliderForce = 20;
+    ps->lifetimeLoss = 0.25f;
+    ps->Emit(5);
+    for (int i = 0; i < 40; ++i) ps->Simulate(1.0f / 60);
+    // Five pushes: each particle has landed exactly once.
+    EXPECT_EQ(pushes.size(), 5u);
+    std::vector<Particle> parts;
+    ASSERT_EQ(ps->GetParticles(parts), 5);
+    // 3 s less 0.667 s of flight and 0.75 s for the landing. A share of the remaining lifetime
+    // instead of the start lifetime would leave about 1.70 s.
+    for (auto& p : parts) EXPECT_NEAR(p.remainingLifetime, 1.583f, 0.05f);
+    // Losing the whole start lifetime ends a particle where it lands.
+    ps->lifetimeLoss = 1;
+    ps->Clear();
+    ps->Emit(5);
+    for (int i = 0; i < 40; ++i) ps->Simulate(1.0f / 60);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, LocalParticlesFollowTheirObjectAndWorldOnesStay) {
+    MakeCamera(5, Color::black());
+    ParticleSystem* world = Make("Smoke");
+    ParticleSystem* local = Make("Halo");
+    local->simulationSpace = ParticleSpace::Local;
+    local->transform()->setPosition({-2.5f, 0, 0});
+    for (ParticleSystem* ps : {world, local}) {
+        ps->shape = ParticleShape::Point;
+        ps->startLifetime = 5;
+        ps->sprite = Sprites::Find("_circle");
+        ps->startColor = Color::green();
+        ps->startSize = 2;
+        ps->Emit(1);
+    }
+    // Both objects move after emitting; one unit is 20 px.
+    world->transform()->setPosition({0, 3, 0});
+    local->transform()->setPosition({2.5f, 0, 0});
+    auto shot = Shot();
+    EXPECT_TRUE(Near(shot->GetPixel(100, 100), Color::green()));
+    EXPECT_TRUE(Near(shot->GetPixel(100, 40), Color::black()));
+    EXPECT_TRUE(Near(shot->GetPixel(150, 100), Color::green()));
+    EXPECT_TRUE(Near(shot->GetPixel(50, 100), Color::black()));
+}
+
 TEST_F(ParticleSystemTest, StartColourAndSizeShowOnScreen) {
     MakeCamera(5, Color::black());
     ParticleSystem* ps = Make("Dot");
